Profiling should survive a single profile that cannot be taken. Today a `cpu` option stops for good if the CPU profiler fails to start on a later interval, even after many profiles have been sent. A `threads` option does the opposite: if the system returns no threads, an empty list is uploaded as if it were a real profile. In both cases we want a warning in the log, nothing sent for that interval, and another attempt at the next one. A CPU profiler that fails on its very first start must still be returned as an error immediately.

The loop in `Profile` already has a policy for a profile that goes wrong. When `data` holds an error, it logs a warning and continues, and a comment notes that the interval has been waited out by then. Two failures bypass that policy. One is a failing `internal::StartCPU`, which sets `result` and breaks out of the loop. The other is an empty answer from `port::Threads()`, which `ThreadList` cannot report because it returns a plain `std::string`.

The CPU case costs more. `StartCPU` runs on every pass, so its error branch covers both the first start and every later one. On the first start, returning the error is right: the profiler may be missing, as in sanitizer builds, and the caller should hear about it at once. On a later pass the profiler has already worked, so the cause is probably temporary, such as a file that cannot be created at that moment or a profiler that something else in the process is holding. The agent simply returns what `Profile` returns, so one such moment ends CPU profiling until something starts it again.

Take `cpu/30s` where two intervals go well and the third start fails. Under the present lines, `Profile` returns "prof: error starting CPU profile: ..." and there is never a fourth attempt. Under the new lines, the loop logs "error starting cpu profile: ..." as a warning, waits 30 seconds and calls `StartCPU` again. If the failure has passed, only the third profile is lost. If the very first start fails, the result and its text are what they are now, and no wait comes before it.

To tell the two situations apart I need one piece of state, a `cpuStarted` flag declared beside `result` and set once a start has succeeded. I considered a test start before the loop, similar to what `StartHeap` does for heap profiles. However, that would start and stop the profiler an extra time and would still leave later failures to be handled inside the loop. The flag is smaller and keeps the first attempt where it is.

The failed pass must still wait. A bare `continue` would call `StartCPU` again immediately and turn a lasting failure into a busy loop. So the branch sleeps for the full interval on the same clock and with the same stop signal, and breaks if the signal closes first. In that case `result` is still nil, so the stop counts as a normal end. The branch must also not reach `StopCPU`, because the profiler that is running, if any, was not started by this pass. I log before the wait rather than after it, so that with a long interval the warning appears when the failure happens.

The thread case is about truthfulness. The code asking for the list runs on a thread of this process, so an empty vector cannot be a correct answer; it probably means that the system's task list could not be read. With `threads/10s` and an empty vector, the present code builds "threads: 0" and a line feed, sends it, and logs "sent threads profile" if the upload succeeds. If `ThreadList` returns a `Result<std::string>`, it can return an error instead. The existing warning then reads "error taking threads profile: no threads could be listed", and nothing is uploaded. A list with at least one thread keeps its order and its format exactly.

With that return type, both arms of the conditional that chooses between `HeapSnapshot` and `ThreadList` are already `Result<std::string>`, so the explicit conversion there goes away. The comment at the top of the file should also state the rule, since it describes how the loop ends.

A test should pin down that a CPU start which fails after one good profile leaves `Profile` running and parked on the clock, and that a later interval sends again. Probably the simplest way is for the test's server to occupy the profiler while it handles the first upload, since that upload falls between one stop and the next start. It should also check that closing the stop signal during the wait after a failed start returns a nil error, and that a failure on the first start is still returned without any wait.

@@ -3,6 +3,9 @@
  * interval, take a profile, send it. The internal functions do the CPU and heap work, while thread
  * lists are made here. Closing the stop signal interrupts the wait and ends the loop, after which
  * heap profiling is stopped and the scratch directory removed.
+ *
+ * A profiler that cannot be started the first time is an error to the caller. Any other failure to
+ * take a profile is logged and costs that one profile; the loop goes on with the next interval.
  */
 #include "agents/prof/prof.h"
 
@@ -19,8 +22,11 @@
 
 namespace {
 
-std::string ThreadList() {
+Result<std::string> ThreadList() {
   std::vector<port::ThreadInfo> threads = port::Threads();
+  // The calling thread is always there, so an empty list means that the threads couldn't be read.
+  // It must not be sent as if it were a profile.
+  if (threads.empty()) return Error::New("no threads could be listed");
   // Ordered by thread id, so that successive lists can be compared.
   std::sort(threads.begin(), threads.end(), [](const auto& a, const auto& b) { return a.tid < b.tid; });
   std::string out = Sprintf("threads: %d\n", threads.size());
@@ -75,14 +81,25 @@
   }
   log::Printf("will send %s profile every %v", type, *interval);
   Error result;
+  // Set once the CPU profiler has started: from then on it is known to work here, and a failed
+  // start is taken for a passing one.
+  bool cpuStarted = false;
   for (;;) {
     Result<std::string> data = Error::New("no profile");
     if (type == "cpu") {
       const std::string path = scratch + ".cpu";
       if (Error err = internal::StartCPU(path)) {
-        result = Errorf("prof: error starting CPU profile: %v", err);
-        break;
+        if (!cpuStarted) {
+          result = Errorf("prof: error starting CPU profile: %v", err);
+          break;
+        }
+        log::Warnln("error starting", type, "profile:", err);
+        // The interval is waited out all the same, so that a lasting failure is retried at the
+        // usual pace. StopCPU is not called: this round has started nothing.
+        if (!clock.SleepFor(*interval, stop.get())) break;
+        continue;
       }
+      cpuStarted = true;
       const bool more = clock.SleepFor(*interval, stop.get());
       // Runs even when the wait was cut short: the profiler must be stopped and its file removed.
       // The partial profile is then discarded.
@@ -90,7 +107,7 @@
       if (!more) break;
     } else {
       if (!clock.SleepFor(*interval, stop.get())) break;
-      data = type == "heap" ? internal::HeapSnapshot() : Result<std::string>(ThreadList());
+      data = type == "heap" ? internal::HeapSnapshot() : ThreadList();
     }
     if (!data.ok()) {
       log::Warnln("error taking", type, "profile:", data.error());
